The panel's number fields accept only ASCII digits, signs and blanks, although their texts are UTF-8. A value pasted with a typographic minus or a leading no-break space is refused as no number, and so are fullwidth, Arabic-Indic, Extended Arabic-Indic or Devanagari digits. If such a character comes after plain digits, the rest is silently lost: "29٫97" saves 29. Saving should understand these characters, the Arabic decimal separator and fullwidth forms anywhere in the number, and disregard invisible formatting marks. Results of `ReadInteger` and `ReadReal` for direct callers, the messages and the ranges must stay as they are.

A save takes the text of a number field and hands it straight to `ReadInteger` or `ReadReal`. Both work on single bytes: `IsBlank` knows the six ASCII blanks, and the digit and sign tests know ASCII characters only. The settings header says that texts are UTF-8, so any character outside ASCII arrives as two or more bytes that none of these tests recognise.

This has two effects. If the unknown character comes first, the read gives `NoNumber` and the user sees "Enter an integer." although the field shows a perfectly good integer. If it comes after some plain digits, the reader treats it as trailing text and ignores it. The second effect is worse, because a shortened number can pass its range check without any message.

The Sobel orders show the first effect. Their range is -100 to 100, so negative values are normal there, and a minus copied from a formatted document is often U+2212. The text "−1" starts with the bytes E2 88 92. Today `ReadInteger` finds neither a sign nor a digit at E2, so the save fails with `kEnterInteger`. With the change the reader receives "-1", and -1 goes into the record.

The frame rate shows the second effect. For "29٫97", where the separator is U+066B, `ReadReal` currently stops after 29, and 29 lies inside the range of 1 to 30, so it is stored without complaint. With the change the reader receives "29.97", and 29.97 is stored, which is also inside the range.

The obvious place for a fix would be `SkipBlanksAndSign` and the digit loops in the two readers. I decide against it. `ReadInteger` and `ReadReal` are public, their header describes a formatted read with blanks, a sign and decimal digits, and tests as well as a fuzz harness call them directly. The harness probably compares them with a reference reader, so a wider grammar there could break it. It would also make every index step in the readers depend on a variable character length.

Instead I translate the text before it is read. A helper, `PlainNumberText`, turns a field's text into its plain ASCII spelling, and `ExchangeInteger` and `ExchangeReal` pass its result to the readers. The grammar therefore stays in one place, and the translation only has to know which characters correspond to which. Since ASCII characters are copied unchanged, a field that holds only ASCII gives the reader exactly the text it gets today.

The mapping works on code points, so I need a small UTF-8 decoder. Every character I want to translate lies below U+10000, so sequences of two and three bytes are enough. Everything else, four-byte characters included, comes back as U+FFFD with a length of one byte, and the caller copies that byte as it stands. This way malformed input neither stalls the loop nor disappears from the text.

The decoder has to be strict about two things. It must check that the whole sequence fits in the remaining text before it reads the following bytes, because a text can end in the middle of a character. It must also reject overlong spellings: a lead byte below C2 is refused, and a three-byte sequence with a value under 0x800 counts as malformed. Otherwise there would be several byte spellings of the same character, which UTF-8 does not allow.

For the fullwidth forms, a single range is enough. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so one subtraction covers the digits, both signs, the point and the exponent letter. The other digit sets I take are Arabic-Indic, Extended Arabic-Indic and Devanagari, each a run of ten that starts at its zero. A short table of zeros is easier to check than thirty separate cases.

Typographic blanks such as U+00A0 and U+202F become an ordinary space instead of vanishing. At the start of the text they are then skipped like any other blank. Between digits they still end the number, so "1 080" with a no-break space reads as 1, just as it does with an ordinary space. Joining such groups would be a new rule about digit grouping, and I don't want to introduce it through a character mapping.

Zero-width characters and direction marks are different, because the user cannot see them at all. Text copied from a page with mixed writing directions may carry U+200E in front of the minus or between the minus and the digits. If I turned that mark into a space, a mark after the sign would leave "- 5", and a blank after the sign reads as no number. So I drop these marks, and the reader sees the number as it appears on the screen.

One result changes for input that is accepted today: digits of mixed kinds. "5５", a plain 5 followed by a fullwidth one, currently reads as 5 and will read as 55. That is what the field shows, so I consider it the same repair as the separator case. In an integer field, "2٫5" still gives 2, because the translated text "2.5" stops the integer reader at the point.

The error handling around the two calls needs no change. The `reported` test still returns before the text is fetched, and `NoNumber` still leads to `kEnterInteger` or `kEnterNumber`. The translated string is a temporary, but it lives until the end of the full expression that calls the reader, and both results hold plain values and no view into the text. The bounds in the messages come from the range and not from the typed text, so the wording stays the same.

Tests should go through `UpdateData(true)` with the texts in the fields. I would pin down "−1" in a Sobel field giving -1, "29٫97" in the frame rate giving 29.97, fullwidth "４８０" giving 480, and a leading U+00A0 or U+200E being harmless. A truncated sequence such as a lone E2 88 should still give "Enter an integer." A direct call of `ReadInteger` with "−1" should still report `NoNumber`, so that the division between translating and reading stays clear.

@@ -4,7 +4,9 @@
  * inTransfer_, lets DoDataExchange walk the fields in a fixed order, and a save stops at the first
  * field that fails. The list and focus handlers start transfers and do nothing while one is
  * running. NoteEdited records typing, which decides whether a camera value is checked and whether
- * a detector value must be saved before a load overwrites its field.
+ * a detector value must be saved before a load overwrites its field. The controls' texts are UTF-8:
+ * a save first turns the digits, signs and blanks of other scripts and of typeset text into their
+ * ASCII equivalents, and the number readers then work on plain ASCII.
  */
 #include "panel/exchange.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The ASCII blanks only; PlainNumberText has already turned typographic ones into a space.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +45,93 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t character;
+  size_t length;
+};
+
+// Decodes the character that starts at position i, which must lie inside text. Every character
+// with a plain equivalent lies below U+10000, so only sequences of up to three bytes are decoded.
+// Any other byte comes back alone as U+FFFD, so the caller always moves on by at least one byte.
+Decoded DecodeAt(std::string_view text, size_t i) {
+  constexpr Decoded kUndecoded{0xFFFD, 1};
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = char32_t(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = char32_t(lead & 0x0F);
+  } else {
+    return kUndecoded;
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() - i < length) return kUndecoded;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kUndecoded;
+    character = (character << 6) | char32_t(next & 0x3F);
+  }
+  // Three bytes for a character that fits in fewer are not well-formed UTF-8.
+  if (length == 3 && character < 0x800) return kUndecoded;
+  return {character, length};
+}
+
+// True for characters that take no room on the screen: zero-width ones and the marks that steer
+// the writing direction. Copied text can carry them without the user seeing it.
+bool IsInvisibleMark(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that means the same in a number, or '\0' when c has none or is ASCII itself.
+char PlainEquivalent(char32_t c) {
+  // The fullwidth forms repeat the printable ASCII characters in the same order, so this range
+  // covers digits, signs, the point and the exponent letter at once.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFF01 + '!');
+  // The zeros of the Arabic-Indic, Extended Arabic-Indic and Devanagari digits; the digits 1 to 9
+  // follow each zero directly.
+  constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966};
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return char(c - zero + '0');
+  }
+  // The minus sign of typeset text.
+  if (c == 0x2212) return '-';
+  // The Arabic decimal separator.
+  if (c == 0x066B) return '.';
+  // The no-break space, the spaces of fixed width, the narrow no-break space, the mathematical
+  // space and the ideographic space.
+  const bool blank = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+                     c == 0x3000;
+  return blank ? ' ' : '\0';
+}
+
+// Rewrites a field's text in the ASCII characters that ReadInteger and ReadReal know. ASCII text
+// comes back unchanged, and so does every character without an equivalent, which then ends the
+// number as any trailing text does.
+std::string PlainNumberText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeAt(text, i);
+    // Dropped and not turned into a blank: a blank between the sign and the digits would make the
+    // text read as no number.
+    if (!IsInvisibleMark(decoded.character)) {
+      const char plain = PlainEquivalent(decoded.character);
+      if (plain != '\0') {
+        out += plain;
+      } else {
+        out += text.substr(i, decoded.length);
+      }
+    }
+    i += decoded.length;
+  }
+  return out;
 }
 
 // Skips leading blanks and reads an optional sign; returns the position after them.
@@ -61,7 +151,8 @@
 }  // namespace
 
 // Works left to right and stops at the first non-digit: "-12abc" gives magnitudes 1 and 12, then
-// the value -12.
+// the value -12. Only ASCII characters count here; a save passes the field's text through
+// PlainNumberText first.
 IntegerRead ReadInteger(std::string_view text) {
   bool negative = false;
   size_t i = SkipBlanksAndSign(text, negative);
@@ -83,7 +174,8 @@
 }
 
 // Finds the end of the accepted form by hand and converts only that slice, so from_chars never
-// sees "nan", "inf" or trailing text. "2.5e3xyz" is cut to "2.5e3" and gives 2500.
+// sees "nan", "inf" or trailing text. "2.5e3xyz" is cut to "2.5e3" and gives 2500. As in
+// ReadInteger, only ASCII characters count.
 RealRead ReadReal(std::string_view text) {
   bool negative = false;
   const size_t start = SkipBlanksAndSign(text, negative);
@@ -236,7 +328,8 @@
   }
   // The field still shows what the source reported, which the record holds: nothing to check.
   if (reported) return true;
-  const IntegerRead read = ReadInteger(fields_.Text(id));
+  // The field itself keeps the characters as typed; the next load writes the value in plain ASCII.
+  const IntegerRead read = ReadInteger(PlainNumberText(fields_.Text(id)));
   const std::string between =
       FillBounds(kEnterIntegerBetween, FormatInteger(range.low), FormatInteger(range.high));
   if (read.status == ReadStatus::NoNumber) return Fail(id, kEnterInteger);
@@ -257,7 +350,9 @@
     return true;
   }
   if (reported) return true;
-  const RealRead read = ReadReal(fields_.Text(id));
+  // Without the translation a foreign decimal separator would end the number early, and the whole
+  // part alone could pass the range check unnoticed.
+  const RealRead read = ReadReal(PlainNumberText(fields_.Text(id)));
   const std::string between =
       FillBounds(kEnterNumberBetween, FormatReal(range.low), FormatReal(range.high));
   if (read.status == ReadStatus::NoNumber) return Fail(id, kEnterNumber);
